The default size of the console can only be chosen in two steps, "default width N" and "default height N". Each call succeeds or fails separately. When the second is refused, the first has already taken effect, and the console is left with a width and a height that were never meant to go together. Please accept "default size 640x400" as a single console option that sets both sides, with the limits the two existing options have. A size that cannot be read should be refused and leave both sides as they were. The existing options must behave as they do today.

readConsoleOption compares the option with a few fixed strings, then tests for the prefixes "default width " and "default height ", and hands the rest of the text to readNumber. Each of these two branches writes one field of ConsoleOptions. No branch writes both, so a program that wants a 640 by 400 default has to make two calls and check two results.

The weakness shows when the calls disagree. The header gives the defaults as 320 and 200. With the present code, "default width 640" returns true and stores 640, and then "default height 0" returns false because readNumber refuses an n that is not positive. The options now hold 640 by 200, a size nobody asked for. The caller can repair this only by sending the old width again, which it has to know by itself. The option "default size 640x400" matches none of the comparisons today, so it returns false and leaves 320 by 200.

The natural place for the new option is readConsoleOption, because the consoleOption function in this file goes through it, and the backends that test their own console first call it too. ConsoleOptions already has defaultWidth and defaultHeight, so no new state is needed. The backends probably read these two fields when a console is opened without a size of its own. In that case they pick up the new option without any change.

The main obstacle is readNumber. It insists that the whole remaining text is digits, and it returns false at the first other character, so it cannot stop at the x in "640x400". I could copy the part before the x into a buffer and call readNumber on the copy, but that adds a length limit and a copy for no benefit. std::sscanf with "%dx%d" would be shorter, but it accepts signs and leading blanks, and it does not define what happens when a number does not fit an int. The file's own digit loop already has a safe bound, so I prefer to reuse it.

I therefore split the loop out into readDigits, which reads the digits at the start of a text and returns the address after the last one, or null when there is no usable number. readNumber becomes a thin caller that also requires the end of the text at that address. readSize calls readDigits for the width, requires an x, and gives the rest to readNumber for the height. Both sides then obey exactly the same rule, because there is only one loop.

The split must not change what readNumber accepts. The check on n still runs before the multiplication, so n is at most 100000 there and the result at most 1000009. The text "1000009" is accepted before and after. "1000010" is refused before and after, because n is 100001 when the last digit arrives. An empty text used to be refused by a test of its own; now the loop does not run, n stays 0 and the n <= 0 test refuses it. A text such as "64a" used to fail inside the loop; now readDigits stops at the a, and readNumber refuses it because the text does not end there.

The order of the writes matters for the new option, since the point is that a refused size changes nothing. readSize keeps the width in a local variable and lets readNumber store the height, which it does only on success. The width is stored after that, when nothing can fail any more. For "default size 640x400", readDigits returns the address of the x with 640, readNumber stores 400, and the call returns true with 640 by 400. For "default size 640x0" the height is refused, the call returns false, and the options still hold 320 by 200.

The prefix handling also deserves attention. The present code adds 14 and 15 to the option by hand, and its comment warns that these lengths change with the text. A third prefix would bring a third counted number, 13 this time. I would rather have the helper return the text after the prefix, or null when the prefix is absent, so that the length comes from the prefix itself. startsWith then has no remaining use and afterPrefix takes its place. The warning goes too, since it would no longer be true.

The accepted spelling stays narrow: a lowercase x between two numbers, without blanks around it. "default size 640", "default size 640x", "default size x400" and "default size 640x400x2" are all refused. The test at the top of readConsoleOption for a null option or an open record comes before all the branches, so it covers the new option as well.

The comment on readConsoleOption in ptc_console.h lists the accepted options and says that any other gives false. That list will want a mention of the new option when the header is next touched. Until then, a comment above the function itself describes it, so that the spelling is recorded next to the code.

A test should pin down the successful case with both fields, and the refused cases with both fields unchanged, starting from values other than the defaults. It should include a bad height after a good width, because that is the case the order of writes protects. The bounds 1000009 and 1000010 are worth checking on each side of the x, and also through "default width " and "default height ", to show that the shared loop keeps the old limits.

@@ -3,6 +3,7 @@
  * answering for size and format. Calls that take a Console reach its state through consoleRecord,
  * which each backend supplies, and give false, 0 or null when there is no record. Keys enter by
  * takeKey or pushKey and leave by popKey, whose result the caller releases with keyDestroy.
+ * A refused option changes no setting: its value is read whole before any of it is stored.
  */
 #include "platform/ptc_console.h"
 
@@ -17,20 +18,49 @@
 
 Presentation chosenPresentation;
 
-bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+// The text after the prefix; null when the text does not start with it.
+const char* afterPrefix(const char* text, const char* prefix)
+{
+  const std::size_t length = std::strlen(prefix);
+  return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
 
+// Reads the number at the start of the text and gives the address after its last digit; null, the
+// value untouched, when there is no digit or the number is 0 or too large.
+const char* readDigits(const char* text, int* value)
+{
+  int n = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    // Checked before the multiplication, so n is at most 100000 there and the result at most
+    // 1000009, far from overflowing an int.
+    if (n > 100000) return nullptr;
+    n = n * 10 + (*text - '0');
+  }
+  if (n <= 0) return nullptr;
+  *value = n;
+  return text;
+}
+
+// The whole text as one number; the value is untouched when it is not one.
 bool readNumber(const char* text, int* value)
 {
   int n = 0;
-  if (*text == '\0') return false;
-  for (; *text != '\0'; ++text) {
-    // Checked before the multiplication, so n is at most 100000 there and the result at most
-    // 1000009, far from overflowing an int.
-    if (*text < '0' || *text > '9' || n > 100000) return false;
-    n = n * 10 + (*text - '0');
-  }
-  if (n <= 0) return false;
+  const char* end = readDigits(text, &n);
+  if (end == nullptr || *end != '\0') return false;
   *value = n;
+  return true;
+}
+
+// The whole text as two numbers with an x between them, as in "640x400".
+bool readSize(const char* text, int* width, int* height)
+{
+  int w = 0;
+  const char* cross = readDigits(text, &w);
+  if (cross == nullptr || *cross != 'x') return false;
+  // The height is stored only if it can be read, and the width only after it, so a refused size
+  // leaves both untouched.
+  if (!readNumber(cross + 1, height)) return false;
+  *width = w;
   return true;
 }
 
@@ -39,16 +69,19 @@
 void setPresentation(const Presentation& presentation) { chosenPresentation = presentation; }
 const Presentation& presentation() { return chosenPresentation; }
 
+// Takes "default size WxH" too, as in "default size 640x400": both default sides in one option,
+// each with the limits of "default width N" and "default height N".
 bool readConsoleOption(ConsoleRecord& record, const char* option)
 {
   if (option == nullptr || record.open) return false;
   ConsoleOptions& options = record.options;
   if (std::strcmp(option, "windowed output") == 0) return options.windowed = true;
   if (std::strcmp(option, "synchronized update") == 0) return options.synchronized = true;
-  // 14 and 15 are the lengths of the two prefixes with their closing blank; they change with the
-  // text.
-  if (startsWith(option, "default width ")) return readNumber(option + 14, &options.defaultWidth);
-  if (startsWith(option, "default height ")) return readNumber(option + 15, &options.defaultHeight);
+  // Each prefix includes its closing blank, so what follows it is the value alone.
+  if (const char* size = afterPrefix(option, "default size "))
+    return readSize(size, &options.defaultWidth, &options.defaultHeight);
+  if (const char* width = afterPrefix(option, "default width ")) return readNumber(width, &options.defaultWidth);
+  if (const char* height = afterPrefix(option, "default height ")) return readNumber(height, &options.defaultHeight);
   return std::strcmp(option, "DirectX") == 0 || std::strcmp(option, "fullscreen primary secondary") == 0;
 }
 
